A decoration that is hidden in the running level still reports its ambient sound, because the sound scene looks only at what kind of decoration it is. A fire or fountain that an event has taken out of view can therefore still be heard from an empty spot. While a decoration is hidden it should have no ambient sound, and it should have its usual one again once it is shown. Sounds that name a hidden decoration as their source must still be placed where it stands, and its dawn and dusk countdown must not be lost.

The ambient sound of a decoration is answered by decoration_sound. At present it resolves the index with level_decoration, looks up the description of d->kind, and returns false only when there is no description or its sound_id is 0. Nothing in it reads d->flags, the flag word of the placed record. Two decorations of the same kind therefore always give the same answer, even when one of them is hidden.

The placed record does carry that information. Actor.h defines DECORATION_FLAG_HIDDEN as 0x20 and describes such a decoration as not drawn and ignored by collision and floor queries. The sound scene is out of step with this: the decoration is gone for the eye and for movement, but it still offers a sound to the sound system. level_decoration does not help, because it returns null only for an index outside the level and not for a hidden record.

Take a decoration whose record flags are 0x20 and whose kind has sound_id 150 and description flags 0x40. Under the present lines, d and kind are both valid and sound_id is not 0, so the method writes 150 and 0x40 and returns true. With the hidden test in place, the lookup gives null, the method returns false, and both output arguments keep whatever the caller had put in them. That matches what the comment at the top of the file promises for a failed lookup.

The test has to be a bit test and not a comparison of the whole word, since the record's flags combine. A value of 0x21 means hidden and also triggered by the party, and it must be silent. A value of 0x01 is only the party trigger, and that decoration must still report 150 and 0x40. Masking with DECORATION_FLAG_HIDDEN gives the right answer for both.

There are two flag words here, and they are easy to confuse. The hidden bit belongs to the placed Decoration, while the flags handed to the sound system come from its DecorationDescription. The value 0x40 shows the danger: in the description it is DECORATION_LOOP_SLOW, but in the record it is DECORATION_QUEST_SHOWN. I keep the record's test in a small function of its own, is_hidden, and say in its comment that the two sets of bits are different. What goes out through the flags argument is still kind->flags.

I put the whole decision about the ambient sound into one helper, ambient_description, which returns the description or null. It covers an index that names no decoration, a hidden decoration, a kind without a description, and a kind whose sound_id is 0. decoration_sound then only copies two values out of the result. The order matters slightly: the null test on d comes before is_hidden, because is_hidden takes a reference.

The obvious alternative is to filter hidden decorations out when the level loaders collect the list in sound_decorations. That would be wrong in both directions, because the list is filled at load time while the flag can change during play. A decoration hidden later would keep its sound, and one that starts hidden and is shown later would stay silent. This file reads the tables at the moment of each call and holds no state, so it is the right place to ask the question.

Another alternative is to treat a hidden decoration as missing everywhere, for example by wrapping level_decoration for every use in the class. That would also change source_position, and there the result would be worse than today. Sound.h says that a source without a position is heard at the party's eye, so a sound that names a hidden decoration would jump from its place in the level to the listener. Case 5 therefore keeps answering for hidden decorations, and I state the reason beside it so that nobody later makes it consistent by mistake.

The same reasoning applies to the countdown. If decoration_countdown returned 0 for a hidden record, a caller could take that for a countdown that has run out, although the record still holds another value. With sound_countdown at 300 and flags at 0x20, the getter returns 300 today and goes on returning 300. The number is simply still there when the decoration is shown again. Since decoration_sound fails while it is hidden, the update probably does not count it down in that time, which seems a reasonable meaning for a paused sound.

Showing the decoration again needs no extra work. Once the bit 0x20 is cleared, the next call to decoration_sound finds the same description and returns true with the same id and flags as before. There is nothing to reset, because the answer is never stored. Decorations that are not hidden pass through the same two conditions as today, so their result does not change.

One limit remains to be checked in the sound system. This class only answers questions, so returning false means that no ambient sound is offered from then on, but it does not end a sample that is already playing. A short sound probably just runs out, while a long loop could need a stop_source call from whoever hides the decoration. I do not want to stop samples from inside a const query. I also leave DECORATION_QUEST_SHOWN alone, because the quest condition behind it is not something this lookup can decide from the bit itself.

A test should place a decoration of a kind with a sound, set the record's flags to 0x20, and expect false with both output arguments untouched. It should then clear the bit and expect the kind's id and flags, and try 0x21 and 0x01 to pin down the mask. On the hidden record it should also check that source_position still returns true with the record's x, y and z, and that a countdown of 300 still reads as 300. Those last two checks guard the part of the behaviour that must not follow the hidden flag.

@@ -2,8 +2,9 @@
  * Answers the sound system's questions about the running game by reading the party, level and
  * object tables at the moment of each call, so it holds no state of its own. Sources arrive as
  * packed integers and decorations as indices; both are resolved against the current level, and a
- * failed lookup returns false or 0 with the output arguments untouched. The decoration countdown
- * is the one value written back. register_sound_scene must run before sound_scene can lead here.
+ * failed lookup returns false or 0 with the output arguments untouched. A hidden decoration keeps
+ * its position and its countdown but has no ambient sound. The decoration countdown is the one
+ * value written back. register_sound_scene must run before sound_scene can lead here.
  */
 #include "game/GameSoundScene.h"
 
@@ -27,6 +28,20 @@
 // Angle units in a full turn: a yaw of 512 becomes 512 * 2 * pi / 2048, a quarter turn.
 constexpr double kTurn = 2048.0;
 constexpr int64_t kTicksPerHour = 256 * 60;
+
+// The placed record's own flag word, which can change during play. The flags of the decoration's
+// kind are a different set of bits: 0x40 is a quest condition here and a slow loop there.
+bool is_hidden(const Decoration& d) { return (d.flags & DECORATION_FLAG_HIDDEN) != 0; }
+
+// The description that gives a decoration its ambient sound. Null when the index names no
+// decoration, while the decoration is hidden, and when its kind is unknown or has no sound.
+const DecorationDescription* ambient_description(int32_t decoration) {
+  const Decoration* d = level_decoration(decoration);
+  if (!d || is_hidden(*d)) return nullptr;
+  const DecorationDescription* kind = decoration_descriptions.at(d->kind);
+  if (!kind || kind->sound_id == 0) return nullptr;
+  return kind;
+}
 
 class GameSoundScene : public SoundScene {
  public:
@@ -61,7 +76,9 @@
         *point = SoundPoint{a.x, a.y, a.z};
         return true;
       }
-      case 5: {  // a decoration of the indoor level or the outdoor map
+      case 5: {  // a decoration of the indoor level or the outdoor map, hidden or not
+        // A sound may name a hidden decoration as its source. Without a position it would be heard
+        // at the listener instead of where the decoration stands.
         const Decoration* d = level_decoration(index);
         if (!d) return false;
         *point = SoundPoint{d->x, d->y, d->z};
@@ -82,15 +99,18 @@
     *ahead = static_cast<float>(forward * std::cos(pitch) + dz * std::sin(pitch));
   }
 
+  // Asked anew at each call, so a decoration falls silent when it is hidden and has its kind's
+  // sound again when it is shown.
   bool decoration_sound(int32_t decoration, int32_t* sound_id, uint32_t* flags) const override {
-    const Decoration* d = level_decoration(decoration);
-    const DecorationDescription* kind = d ? decoration_descriptions.at(d->kind) : nullptr;
-    if (!kind || kind->sound_id == 0) return false;
+    const DecorationDescription* kind = ambient_description(decoration);
+    if (!kind) return false;
     *sound_id = kind->sound_id;
     *flags = kind->flags;
     return true;
   }
 
+  // A hidden decoration answers with its record's value too: 0 would look like a countdown that
+  // has run out.
   int32_t decoration_countdown(int32_t decoration) const override {
     const Decoration* d = level_decoration(decoration);
     return d ? d->sound_countdown : 0;
